When someone types a text option and its value as two arguments, such as -dsn followed by archive, the run is refused only because archive names no option. The refusal should also say that the value belongs in the same argument, unless the stray argument starts with a dash.

ReadArgument looks at one argument by itself. When OptionStartingArgument finds no option for it, the reason is always "it names no option (option names start the argument; letter case matters)". That is true, but it does not help someone who separates an option from its value with a space, as many programs allow. A Text option accepts the empty text, so the bare option passes and the refusal lands on the value. The user then reads about option names and letter case, although the real mistake is in the argument before.

The accepted arguments are already collected in reading.uses, so its last element is the argument accepted just before this one, and I need no extra state in the loop. I pass that vector to ReadArgument and append a hint to the existing reason, which leaves the present wording intact at its start. Accepting the detached value would be the other way, but the rules of this command line put a value in its option's own argument, and a bare -dsn already means an empty value. A better explanation is therefore the safer step.

Take -dsn followed by archive, where -dsn is probably a Text option. Today the reason for archive ends at "letter case matters)". With the change it continues with "; a value for -dsn must stand in the same argument, as in -dsn=VALUE". For -dsn=a followed by archive the reason stays as it is, because the option before already has a value. For -dsn followed by -x it also stays, since a leading dash suggests a misspelt option rather than a value.

The hint is limited to OptionValueKind::Text, so an empty Secret option before the refused argument adds nothing to the reason. The refusal for too many arguments does not go through ReadArgument and keeps its text. When the first argument read names no option, the vector is empty, so that case has to be checked before the last element is used. Tests should pin the hint for a bare text option followed by a plain word, and its absence after an option with a value, before an argument with a leading dash, and for a first argument.

@@ -111,13 +111,27 @@
     return std::nullopt;
 }
 
-// Reads one argument into `use`, or says why it is refused.
-std::optional<ValueProblem> ReadArgument(const std::string& argument, OptionUse& use) {
+// What to add to the reason when `argument`, which names no option, looks like the value of the
+// text option accepted just before it, as in "-dsn" then "archive"; otherwise empty. A leading "-"
+// suggests a misspelt option name rather than a value.
+std::string DetachedValueHint(const std::string& argument, const std::vector<OptionUse>& accepted) {
+    if (accepted.empty() || argument[0] == '-') return std::string();
+    const OptionUse& before = accepted.back();
+    if (before.option->kind != OptionValueKind::Text || !before.value.empty()) return std::string();
+    const std::string name(before.option->name);
+    return "; a value for " + name + " must stand in the same argument, as in " + name + "=VALUE";
+}
+
+// Reads one argument into `use`, or says why it is refused. `accepted` holds the arguments before it.
+std::optional<ValueProblem> ReadArgument(const std::string& argument, const std::vector<OptionUse>& accepted,
+                                         OptionUse& use) {
     const OptionEntry* option = OptionStartingArgument(argument);
     if (option == nullptr) {
         // For example "-x" or "-NDAYS=3", since names must start the argument with their own
         // letter case.
-        return ValueProblem{"it names no option (option names start the argument; letter case matters)", false};
+        return ValueProblem{"it names no option (option names start the argument; letter case matters)" +
+                                DetachedValueHint(argument, accepted),
+                            false};
     }
     use.option = option;
     const std::size_t nameLength = option->name.size();
@@ -174,7 +188,7 @@
         if (++read > kMostArguments) {
             problem = ValueProblem{"the program reads at most " + std::to_string(kMostArguments) + " arguments", false};
         } else {
-            problem = ReadArgument(argument, use);
+            problem = ReadArgument(argument, reading.uses, use);
         }
         if (problem) {
             Refusal refusal;
